When someone walks the chart with the arrow keys, Home, End, Page Up or Page Down, the mouse arrow stays where it was left, often on top of the glyphs being read. Let the mouse pointer disappear over the canvas while the chart is navigated by keyboard. It should be back as soon as the mouse moves over the canvas, presses a button there or leaves it, when keyboard focus goes to another window, and when F10 or the Menu key is pressed. A key pressed while a mouse button is held should not hide it. The events the canvas reports must stay as they are.

The canvas gets its mouse cursor once, in the constructor, where setCursor(Qt::ArrowCursor) stands next to setMouseTracking(true). The key handler builds a KeyPress from the key and the held modifiers and queues it, and it does nothing about the cursor. So a user who leaves the mouse on the chart and then works with the keyboard keeps an arrow lying over it.

That matters because of the chart's scale. A cell is 16 by 16 canvas pixels, and a usual arrow cursor is about that size or larger, so it can cover most of a glyph. The user has to reach for the mouse and push it aside, although they chose the keyboard in order not to use it. Text editors commonly solve this by hiding the pointer while the user types, and the same habit fits here.

The first decision is which keys hide the pointer. The eight navigation keys should: the four arrows, Home, End, PageUp and PageDown. They probably move the outlined cell, so they are the ones after which the user looks for a glyph. Enter, Space and C act on something already chosen, so I leave the pointer as it is for them, hidden or not. That avoids a flicker when somebody alternates between moving and copying.

F10 and Menu need the opposite treatment. The toolkit has a call that opens the popup menu at a point of the canvas, meant for the menu a key opens, and these two keys are probably what leads to it. A user may well pick an item with the mouse, and once the menu closes the canvas's own cursor applies again. If that were still blank, the mouse would seem to have vanished. So both keys bring the arrow back, and plain F10 does so too, which is harmless.

Next is where to remember that the pointer is hidden. A boolean member would be the obvious choice, but it would duplicate something the widget already knows. The widget's cursor shape is either ArrowCursor, from the constructor, or BlankCursor, so cursor().shape() answers the question. Keeping the state there means the two cannot disagree, and the class declaration stays untouched. Two small functions, showPointer and hidePointer, are then enough, and both do nothing when the shape is already right. That suits auto-repeat, where a held arrow key sends many presses.

An application-wide override cursor is the other candidate, and I reject it. It would blank the pointer over every window of the program, including a message box, and its push and pop calls would have to be balanced. A cursor set on the widget is limited to the canvas, which is exactly the area where the arrow is in the way.

hidePointer has two conditions besides the shape. It requires underMouse(), because blanking the cursor of a canvas the mouse is not on gains nothing and would leave the pointer invisible on its next entry until the first move arrives. It also requires QGuiApplication::mouseButtons() to be Qt::NoButton. While a button is held the user is in the middle of a click or a drag, and Qt keeps sending the moves here, so the pointer should stay in sight.

Bringing the arrow back belongs in three mouse handlers. Any move does it, with no threshold for small nudges. A move is also queued as a pointer event, so the program reacts to it in any case, and an invisible pointer that still has effects would be confusing. A press does it as well, because a user can click without moving first, and they should see where the click lands.

The leave handler needs it separately. A fast mouse can go from the middle of the canvas to another widget without a last move being delivered here. I call showPointer before the stillOver test, not inside it. That test decides whether the input rules count the pointer as gone, which is a different question. If Qt reports a leave for a device pixel that still lies on the canvas, the mouse has most likely moved, so showing the arrow is right there too.

One case has no mouse event at all: switching to another window from the keyboard while the mouse rests on the canvas. The canvas may stay visible behind the new window, and the pointer would remain blank over it. QGuiApplication emits focusWindowChanged for such a switch, so the constructor connects that signal to showPointer. With the widget as context object, the connection ends with the widget. The signal also covers a dialog that takes the focus, and when the program's own window gains it at the start, the shape is still ArrowCursor and nothing happens.

Take a mouse resting at canvas pixel (100, 40) with no button down, and a press of Right. At present the queue receives one key press with Key::Right and the cursor stays ArrowCursor. With the change the queue receives the same key press, and the cursor becomes BlankCursor. If the mouse then moves to (101, 40), the move event is queued as it is today, and the cursor is ArrowCursor again before that happens.

As a second example, take the same position with the left button held down, and a press of Down. The key press for Key::Down is queued both now and afterwards, and the cursor is ArrowCursor in both cases, because mouseButtons() is not Qt::NoButton. If the user releases the button and presses Down again without moving, the second press hides the pointer.

The order inside the handlers carries little risk. In keyPressEvent the pointer is dealt with after ignored keys have returned, so a key that goes on to the window leaves the cursor alone. The arguments to input_.key, input_.move and input_.press do not change, and neither does the leave condition. What the shell reads should therefore be identical. Whether a cursor change could make some X server send additional crossing events still has to be checked; I do not expect it.

A test should place the mouse on the canvas, send each of the eight navigation keys and expect a blank cursor, then check that a move, a press, a leave and a focus change each restore the arrow. It should also pin down that Enter, Space and C keep whichever cursor is there, that F10 and Menu restore the arrow, and that a held button or a mouse outside the canvas prevents hiding. Finally, it should compare the queued events of such a sequence with the expected ones, since those must not depend on the cursor.

@@ -1,5 +1,7 @@
 #include "app/qt/canvas_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +50,68 @@
     }
 }
 
+// What a key press does to the mouse pointer resting on the canvas.
+enum class PointerChange { Hide, Show, Keep };
+
+PointerChange pointerChangeOf(Key key) {
+    switch (key) {
+        // The user reads the chart by keyboard: the arrow would cover glyphs.
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
+            return PointerChange::Hide;
+        // The keys for a menu, which the mouse may well go on with.
+        case Key::F10:
+        case Key::Menu:
+            return PointerChange::Show;
+        case Key::Enter:
+        case Key::Space:
+        case Key::C:
+        case Key::Other:
+            return PointerChange::Keep;
+    }
+    return PointerChange::Keep;
+}
+
+// The canvas's cursor is the arrow or, while the pointer is hidden, the blank one; its shape is
+// the only record of which.
+bool pointerHidden(const QWidget& canvas) {
+    return canvas.cursor().shape() == Qt::BlankCursor;
+}
+
+void showPointer(QWidget& canvas) {
+    if (pointerHidden(canvas)) {
+        canvas.setCursor(Qt::ArrowCursor);
+    }
+}
+
+// Only a pointer at rest on the canvas: with a button held the mouse is in use, and elsewhere
+// the pointer is not in the way.
+void hidePointer(QWidget& canvas) {
+    const bool atRest = QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (atRest && canvas.underMouse() && !pointerHidden(canvas)) {
+        canvas.setCursor(Qt::BlankCursor);
+    }
+}
+
+void changePointer(QWidget& canvas, Key key) {
+    switch (pointerChangeOf(key)) {
+        case PointerChange::Hide:
+            hidePointer(canvas);
+            break;
+        case PointerChange::Show:
+            showPointer(canvas);
+            break;
+        case PointerChange::Keep:
+            break;
+    }
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(int id, QWidget* window, QRect area, DevicePointer& pointer, Queue queue)
@@ -61,6 +125,9 @@
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Switching windows by keyboard sends the canvas no mouse event, and a pointer hidden over
+    // a window that no longer has the keyboard would seem lost.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { showPointer(*this); });
 }
 
 void CanvasWidget::endPass() {
@@ -120,17 +187,23 @@
         event->ignore();
         return;
     }
+    changePointer(*this, key);
     const Qt::KeyboardModifiers held = event->modifiers();
     queue_(input_.key({key, held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
                        held.testFlag(Qt::AltModifier)}));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+    // However small the move: it counts as input, so the user must see where it is.
+    showPointer(*this);
     queue_(input_.move(pixelAt(event)));
 }
 
-// Qt also leaves the canvas for a device pixel that only rounds to outside it.
+// A fast mouse leaves without a last move here, so a hidden pointer comes back now as well.
+// Qt also leaves the canvas for a device pixel that only rounds to outside it; for the input
+// rules the pointer is then still on the canvas.
 void CanvasWidget::leaveEvent(QEvent*) {
+    showPointer(*this);
     if (!pointer_.stillOver(*this)) {
         input_.leave();
     }
@@ -139,6 +212,8 @@
 // Qt grabs the mouse for this widget while any button is held, so moves and releases keep
 // coming here from outside.
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+    // A click can come without a move before it.
+    showPointer(*this);
     input_.press(buttonOf(event), event->buttons() == event->button());
 }
 
